When the test that checks generated statement lines against `correspond` fails, its report does not say which line went wrong or which operations were involved. The guard on the generated data likewise does not say which outcome was missing. A failure there should name the line, the operations found and those expected, and the missing outcome, so it can be understood without a debugger. What is checked stays the same.

The loop compares `offered[l]` with `open`, then the reconciled operation of the line with `firstReconciled`. Both are bare `QCOMPARE` calls inside a loop over `l`, so a failure gives the source line of the macro but not the value of `l`. For the first comparison the operands are `std::vector<int>`, for which QTest probably has no readable text, so even the differing positions may be missing. The second prints two integers, which are positions in `ops` that a reader still has to turn back into a date and an amount. The final `QVERIFY` joins three conditions with `&&`, so its failure does not say which list was empty.

Suppose `offered[l]` is `{3, 19}` while `open` is `{3}`. Today the report says that `offered[l]` and `open` differ, and the developer has to add output or step through the loop to learn the rest. With the new check, the message starts with the position of the line and its text, then gives operations 3 and 19 as offered and operation 3 as expected, each position followed by the operation's own text. Similarly, if `done` has no entry for a line and `firstReconciled` is 8, today's output is -1 against 8. The new message says "none" and then describes operation 8.

For the texts I rely on what the program already declares: `Ligne::texte` gives the date, the signed amount, the value date and the label, and `RapprochementReleve::texte` gives an operation as the user knows it. Date and amount are what a developer needs first when a pairing looks wrong. I considered building two strings and passing them to `QCOMPARE`, but QTest probably shortens long strings in its output, and the comparison would then rest on the formatting. Comparing the values themselves in `QVERIFY2` keeps the condition exactly as strict as it is now, and the text only explains the result.

The absence of an operation takes two forms here: an empty vector for the offered operations, and -1 for the reconciled one. The small helper `named` covers both. It skips negative positions and returns "none" when nothing is left, so -1 never indexes `ops`. The existing comment about -1 on both sides stays true, because the two integers are still computed the same way before they are compared. The messages are in English, like the comments around them.

The three conditions of the guard become three separate `QVERIFY` calls. Together they require what the joined condition requires, and QTest prints the expression that failed, so an empty `r.dejaPointees()` is named directly. No additional test is needed, since these are the test's own reports. What matters is that each equality and each non-emptiness condition is still checked, so the test passes or fails on the same data as before.

@@ -78,6 +78,17 @@
         // it among the candidates next to operation 2.
         o.valeur = o.date;
         return o;
+    }
+
+    // The operations at `positions` in `ops` for a failure's message, each with its date and
+    // amount; -1 stands for no operation, and "none" is said when there is not any.
+    static QString named(const std::vector<int> &positions, const std::vector<Operation> &ops)
+    {
+        QStringList texts;
+        for (int o : positions)
+            if (o >= 0)
+                texts << QStringLiteral("%1 (%2)").arg(o).arg(RapprochementReleve::texte(ops[size_t(o)]));
+        return texts.isEmpty() ? QStringLiteral("none") : texts.join(", ");
     }
 
     // The account's operations.
@@ -250,15 +261,24 @@
                     else if (firstReconciled < 0)
                         firstReconciled = o;
                 }
-            QCOMPARE(offered[l], open);
+            // The lines are generated: a failure has to say which one it met, and with what.
+            const QString at = QStringLiteral("line at position %1, %2: ").arg(l).arg(lines[size_t(l)].texte());
+            QVERIFY2(offered[l] == open,
+                     qPrintable(at + "offered " + named(offered[l], ops) + ", expected " + named(open, ops)));
             // A line is reported as already reconciled only when no open operation corresponds,
             // and then with the first reconciled one in book order; with no such operation there
             // is no entry and -1 is expected on both sides.
-            QCOMPARE(done.count(l) ? done[l] : -1, open.empty() ? firstReconciled : -1);
+            const int found = done.count(l) ? done[l] : -1;
+            const int expected = open.empty() ? firstReconciled : -1;
+            QVERIFY2(found == expected, qPrintable(at + "already reconciled with " + named({found}, ops) +
+                                                   ", expected " + named({expected}, ops)));
         }
         // Guards against generated data that would never reach the ambiguous, already-reconciled
-        // or unpaired cases and let the loop pass without testing them.
-        QVERIFY(!r.ambigus().empty() && !r.dejaPointees().empty() && !r.lignesSansOperation().empty());
+        // or unpaired cases and let the loop pass without testing them; one check each, so that
+        // a failure names the missing case.
+        QVERIFY(!r.ambigus().empty());
+        QVERIFY(!r.dejaPointees().empty());
+        QVERIFY(!r.lignesSansOperation().empty());
     }
 
     void linesThatAreNoMovement_data()
